The data connection tests never close the database file while keeping the records, although Datenverbindung offers this through schliesseDatei. Cover that searching the kept records still works and that the next filter reads the file again, including that a read-only connection still leaves the file untouched.

Datenverbindung has two ways to close. schliessen ends the use of the connection, while schliesseDatei is documented to close the file, keep the records for searching and walking, and let the next refresh or filter open the file again. The read-only test goes straight from the side-file loop to schliessen and then compares the bytes. A regression that emptied the record set in schliesseDatei, or that made a later filtern fail, would therefore pass unnoticed there.

A test that only closes the file and reads the records would not show where they come from. I therefore change the file behind the connection's back: after schliesseDatei, fuehreAus deletes Hund from WortListe. The count must still be 6, and findFirst("RefNr=30") must still land on Hund, because the set was read before the deletion. After filtern("GWS=TRUE") the set must be Bär, laufen, Kater. If Hund were still there, the filter would have worked on old data instead of the file. I prefer this to asking whether the SQLite library is still loaded, since that depends on who else holds it and says nothing about the records.

The read-only case needs its own check, because opening the file again is a second chance to forget ReadOnly. The existing loop already provides a WAL database and the bytes in vorher, so I extend it instead of building another set-up. The new steps come after the side-file loop, so the first connection is still checked while it is open. The filter LIP_=TRUE must give Hund and Katze again, and no -shm file may exist while the reopened connection is in use. The existing comparison of leseRoh(pfad) with vorher then covers the reopened connection as well.

I leave refresh after schliesseDatei out, and I do not assert the position right after closing, because the header promises nothing about it. Both checks rest on documented behaviour, so the class itself should need no change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(d.position(), 3);
 }
 
+TEST_F(DatenverbindungTest, SaetzeBleibenNachSchliesseDatei) {
+    Datenverbindung d;
+    ASSERT_TRUE(oeffne(d));
+    d.schliesseDatei();
+    // Hund leaves the file, but not the records already read.
+    fuehreAus(datei, "DELETE FROM WortListe WHERE Wort='Hund'");
+    EXPECT_EQ(d.recordCount(), 6);
+    ASSERT_TRUE(d.findFirst("RefNr=30"));
+    EXPECT_EQ(d.feld("Wort").text(), "Hund");
+    // The filter opens the file again and so sees the deletion.
+    ASSERT_TRUE(d.filtern("GWS=TRUE")) << d.fehler();
+    EXPECT_EQ(spalte(d), (Woerter{"Bär", "laufen", "Kater"}));
+}
+
 TEST_F(DatenverbindungTest, AnhaengenUndLoeschenBleibenNachNeuemOeffnen) {
     Datenverbindung d;
     ASSERT_TRUE(oeffne(d, "Punkte"));
@@ -179,6 +193,11 @@
         // No side file exists while the read-only connection is still open.
         for (const char* neben : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(std::filesystem::exists(pfad + neben)) << neben;
+        // A filter after schliesseDatei opens the file again, still for reading only.
+        d.schliesseDatei();
+        ASSERT_TRUE(d.filtern("LIP_=TRUE")) << d.fehler();
+        EXPECT_EQ(spalte(d), (Woerter{"Hund", "Katze"}));
+        EXPECT_FALSE(std::filesystem::exists(pfad + "-shm"));
         d.schliessen();
         EXPECT_EQ(leseRoh(pfad), vorher);
     }
